The OkKeepsExactlyWhatIsShown test never checks what becomes of a row box clicked while Show is off once Show is turned on again. Its "Show off and on again" case makes both Show clicks first, so the row is unchecked only when the colours are already back on. A dialog that lost choices made while hidden would still pass. The test should cover a row unchecked, and a row checked again, while Show is off and then shown, including how many change messages are heard. The existing situations must stay covered.

The purpose of OkKeepsExactlyWhatIsShown is to prove that OK keeps the state on display, whatever clicks led to it. Each case today holds two separate pieces of data, the list `rowClicks` and the number `showClicks`, and the step always plays them in the same order: first every Show click, then every row click. The order of the user's actions is therefore not part of a case at all, and that is the cause of the gap.

The consequence is clearest in the case named "Show off and on again". It has row 2 in `rowClicks` and 2 in `showClicks`. The step sets Show to 0 and clicks it, sets it to 1 and clicks it, and only then clicks the box of row 2. By that time Show is on, so the click is an ordinary uncheck on a visible coloration. The only case that clicks a box while Show is off is "Show off, a row unchecked", and it ends with Show still off, where the old colours are expected whether or not the click was taken into account.

This matters because the dialog is meant to collect the choices in a working copy and to put that copy on the live coloration whenever Show is on. A dialog that ignored row clicks while Show is off would satisfy all six present cases. The user would see the fault only after turning Show on again, when the channel just refused came back in the library's colour and OK kept it.

I want each case to describe its clicks as one sequence. A single `clicks` vector can hold row numbers, with `kShowClick`, which is -1, standing for a click on Show, because no row has a negative number. The alternative closest to the present code is a third field for row clicks made between the Show clicks. That would cover one more order, but the next one would need yet another field, and the reader would still have to look at the loops to learn when each click happens.

The expected message count has to change along with the order. At present it is one for the opening, plus `showClicks`, plus all the row clicks if Show ends on. That is right only because no row click comes before a Show click. For Show off, row 2, Show on, the formula would give 1 + 2 + 1 = 4, while the click on the hidden row should announce nothing, so the right number is 3. I count the expected changes as the clicks are played: every Show click adds one, and a row click adds one only if Show is on at that moment.

The same loop can track the state of Show. `showing` starts as true, flips on each `kShowClick`, and supplies the value passed to `SetBooleanValue` before the click is reported. The check on `dialog.IsShowing()` then compares the dialog with that tracked state instead of the parity of a number. Both variables have to be set anew for each case, so they belong beside the reset of `counter.heard`.

Two new sequences pin down the behaviour. Show off, row 2, Show on must keep "Lib 0", "Lib 1", "Old 2" with 3 messages. Row 2, Show off, row 2, Show on must keep "Lib 0", "Lib 1", "Lib 2" with 4 messages: the opening, the visible uncheck and the two Show clicks. The second guards against a dialog that takes an uncheck while hidden but misses the check that undoes it.

The six present cases carry over with their clicks in the order in which they are played now, and their expected colours do not change. Their message counts do not change either: for example, Show off followed by row 2 still expects 2, and the old on-again case still expects 4. I give that case a name saying that the row is unchecked afterwards, so that it is not mistaken for the new one. The checks on the result, on the backup and on the matched copy remain as they are.

@@ -278,21 +278,24 @@
 TEST_F(SyncDialogs, OkKeepsExactlyWhatIsShown)
 {
     // What counts is the state when OK is clicked. With Show off the old colours are kept whatever
-    // the boxes say; with Show on each row follows its own box.
+    // the boxes say; with Show on each row follows its own box, also when that box was clicked
+    // while Show was off.
+    constexpr int kShowClick = -1; // in a case's clicks: Show instead of a row
     struct Case
     {
         const char* what;
-        std::vector<int> rowClicks; // rows whose box is clicked
-        int showClicks;
+        std::vector<int> clicks; // in order: the row whose box is clicked, or kShowClick
         std::vector<std::string> kept;
     };
     const Case cases[] = {
-        {"as matched", {}, 0, {"Lib 0", "Lib 1", "Lib 2"}},
-        {"one row unchecked", {1}, 0, {"Lib 0", "Old 1", "Lib 2"}},
-        {"unchecked and checked again", {1, 1}, 0, {"Lib 0", "Lib 1", "Lib 2"}},
-        {"Show off", {}, 1, {"Old 0", "Old 1", "Old 2"}},
-        {"Show off, a row unchecked", {2}, 1, {"Old 0", "Old 1", "Old 2"}},
-        {"Show off and on again", {2}, 2, {"Lib 0", "Lib 1", "Old 2"}},
+        {"as matched", {}, {"Lib 0", "Lib 1", "Lib 2"}},
+        {"one row unchecked", {1}, {"Lib 0", "Old 1", "Lib 2"}},
+        {"unchecked and checked again", {1, 1}, {"Lib 0", "Lib 1", "Lib 2"}},
+        {"Show off", {kShowClick}, {"Old 0", "Old 1", "Old 2"}},
+        {"Show off, a row unchecked", {kShowClick, 2}, {"Old 0", "Old 1", "Old 2"}},
+        {"Show on again, then unchecked", {kShowClick, kShowClick, 2}, {"Lib 0", "Lib 1", "Old 2"}},
+        {"unchecked while Show is off", {kShowClick, 2, kShowClick}, {"Lib 0", "Lib 1", "Old 2"}},
+        {"checked again while Show is off", {2, kShowClick, 2, kShowClick}, {"Lib 0", "Lib 1", "Lib 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,18 +303,25 @@
         // The counter belongs to the fixture and would otherwise carry over from one case to the
         // next.
         counter.heard = 0;
+        // Show starts on, and the opening itself is announced once.
+        bool showing = true;
+        int changes = 1;
         ColorationsSyncByColorDialog dialog(&review.backup, &review.matched, &review.live, &broadcaster,
                                             kChangedMessage, 0);
         const int32_t result = Run(dialog, kSyncByColorDialogID, [&](wxDialog* d) {
-            // Show starts on, so the clicks set it to 0, then 1, and so on; the value is set
-            // before the click is reported. These clicks come before the row clicks, so in the
-            // fifth case row 2 is unchecked while Show is off.
-            for (int i = 0; i < c.showClicks; ++i) {
-                sADMItem.SetBooleanValue(sADMDialog.GetItem(d, 3), i % 2 == 0 ? 0 : 1);
-                Click(d, 3);
+            // The value of Show is set before its click is reported. Each Show flip is announced,
+            // a row click only while Show is on.
+            for (int click : c.clicks) {
+                if (click == kShowClick) {
+                    showing = !showing;
+                    sADMItem.SetBooleanValue(sADMDialog.GetItem(d, 3), showing ? 1 : 0);
+                    Click(d, 3);
+                    ++changes;
+                } else {
+                    Click(d, dialog.FirstRowItemID() + 4 * click);
+                    changes += showing ? 1 : 0;
+                }
             }
-            for (int row : c.rowClicks)
-                Click(d, dialog.FirstRowItemID() + 4 * row);
             Click(d, 1);
         });
         EXPECT_EQ(result, 1);
@@ -321,10 +331,9 @@
         EXPECT_EQ(kept, c.kept);
         EXPECT_EQ(NameAt(review.backup, 0), "Old 0") << "the opener's copies stay";
         EXPECT_EQ(NameAt(review.matched, 0), "Lib 0");
-        const bool showing = c.showClicks % 2 == 0;
         EXPECT_EQ(dialog.IsShowing(), showing);
         // Opening, each Show flip, and each row click while shown.
-        EXPECT_EQ(counter.heard, 1 + c.showClicks + (showing ? int(c.rowClicks.size()) : 0));
+        EXPECT_EQ(counter.heard, changes);
     }
 }
 
